The packing tests read sources whose leading dimension always exceeds the row count by 3, so a matrix without gaps between its columns is never packed, nor is one with wide gaps. The single-complex A panels are tried with one alpha. When a comparison fails, the message gives a panel position and neither the case nor the element.

Please cover tight and wide leading dimensions for the real and complex routines, real row groups packed one at a time, and unit and purely imaginary alphas for single complex. Failures should identify the case and the element. Existing cases must stay.

The sources in these tests are made with `kGap`, which is 3, as the gap below each column. A packing routine walks its source by the leading dimension, so the relation between `ld` and the row count is one of the few inputs that can really go wrong. The most ordinary relation in practice, `ld` equal to the row count, does not occur here at all. A gap as wide as a whole group of rows does not occur either.

The single-complex test has a similar narrowness in its scale factor. `alpha` is fixed at `{0.5f, -2}`, where both parts are nonzero. An alpha of one, or one with no real part, is where a routine would be tempted to take a shortcut, and the test says nothing about those.

The third weakness is how a failure reads. `expect_panel` stops at the first mismatch and prints `position` followed by an index. The tests call it from nested loops over letters, sizes and padding, so the index alone does not say which combination failed. It also does not say which matrix element belongs there, or whether the position was skipped or filled wrongly. Adding more cases without mending this would make the output harder to use.

I start with `expect_panel`, because every comparison goes through it. While it builds the expected panel, it now records in `owner` which element is mapped to each position, as `i * k + l`, with -1 for none. On a mismatch it can turn that back into the pair `(i, l)`. It then says one of three things: the position holds no element but was written, the element was never written, or the element has the wrong value. The comparison itself is still `same_bits` against the same expected values, so nothing is loosened.

Having `owner` also lets me check the layout formulas. At present `want` is written at whatever index `position` returns. A formula that sends two elements to one place silently overwrites the first expectation, and an index beyond the panel writes outside `want`. Two assertions now require each index to be below `pack.size()` and not yet taken. A mistake in the test's own arithmetic is then reported as such, not as a fault of the routine.

A concrete case shows the difference. With a group of 16, a stored depth of 64, row 20 and depth 3, the position is 1 * 16 * 64 + 3 * 16 + 4 = 1076. If that value were wrong, the present lines would print "position 1076" and leave the reader to invert the formula by hand, without knowing the stored depth. The new lines print "position 1076, element (20, 3) has the wrong value", and the trace adds the letter, `m`, `k`, `alpha` and `kpad`. `SCOPED_TRACE` is the gtest facility for exactly this, and it costs a line or two per test.

For the leading dimensions I define `kGaps` as 0, `kGap` and 16. Zero makes the columns touch. Three keeps the gap that the tests have today. Sixteen elements equal a full row group of floats, so a routine that strides by the wrong group would land in the gap. `Matrix` fills its gaps with NaNs, which makes such a read show up in the panel. For a transposed real source with `k` equal to 5, the stored matrix has 5 rows, so the leading dimensions become 5, 8 and 21, where today there is just 8.

I do not put the gap loop into `RowsInGroupsTimesAlpha`. That test keeps its draws from the random generator and its sizes exactly as they are, and gains only the trace and the shared helpers. The reason is precision. The product of a double and an arbitrary factor needs up to 106 significant bits, while a long double has 64. An expected value formed in long double and then rounded to double can therefore be rounded twice. A comparison of bits on freshly drawn doubles should not depend on that, so the new real cases use the factors 1 and -0.5, whose products are exact.

Those cases form a test of their own, `GroupsOneByOne`. It packs two groups at once for each gap, each depth and both padding settings, and checks the panel. Then it packs the same two groups with separate calls into a fresh panel, the last group first. If the call for the first group wrote beyond its share, it would spoil the group that already stands behind it. As an example, take doubles with a group of 4, `k` equal to 5, no padding, letter N and gap 0. The source has `ld` 8, the first call starts at `a(4, 0)` and writes from panel index 20, and the second starts at `a(0, 0)` and writes from index 0. Together they must fill the same 40 positions as the single call.

Both real A tests need the choice between the padded and the unpadded routine, and both need the group layout formula. I move these into the fixture as `pack_a` and `position_in`, so that the formula exists once. The worked example with 1076 moves along with it. Copying the formula into the second test would be shorter to write, but two copies could drift apart.

For the other tests I want every gap combined with every size, because picking a gap from `n` or `k` would drop some of the combinations that run today. One more loop level would reindent whole bodies for no gain in clarity. The bodies therefore become functions that take the gap, namely `expect_columns`, `expect_pairs` and `expect_split_panels`. The tests `ColumnsOfB`, `PairsOfRowsAndColumns` and `SplitPanels` keep their names and call them for each entry of `kGaps`. A filter on test names still matches.

`expect_split_panels` takes alpha as well, and `SplitPanels` runs it with `{1, 0}`, `{0, -1}` and the present `{0.5f, -2}`. Each part is zero or a power of two up to sign, so the partial products stay exact and the existing argument for comparing bits still holds. With `{0, -1}`, an element `{x, y}` must arrive as `{y, -x}`. That catches a sign slip in the cross terms without any rounding to blur it. The only bits that such an alpha could make ambiguous are the signs of zeros, and a random element with a part of exactly zero is practically impossible.

Finally, I consider whether the new cases ask more of the routines than the present ones do. The sizes `m`, `n`, `k` and `kpad` and the panel stride `ldp` all stay at values already in use. I leave `ldp` alone on purpose, because nothing here shows that other strides are meant to work. The real A sources keep the address offset of `sizeof(T)`. What is new is the leading dimension, the factors, and a start at the second group, which is simply a block inside a larger matrix. The run takes longer, since the B, double-complex and single-complex loops repeat per gap, but the matrices are at most 64 deep and the cost should be small.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Passed as the gap to Matrix::random, so each source's leading dimension exceeds its row count.
-constexpr int kGap = 3; // below each column of the source
+// Passed as the gap to Matrix::random: how far a source's leading dimension exceeds its row count.
+// With 0 the columns touch, otherwise NaNs stand between them. 16 is a whole row group of floats.
+constexpr int kGap = 3;
+constexpr int kGaps[] = {0, kGap, 16};
 
 // Where a packing routine may leave what it does not write.
 template <class T>
@@ -41,10 +43,23 @@
     // Every unmapped position must therefore still be untouched. ASSERT stops at the first
     // mismatching position.
     auto want = panel<T>(pack.size());
+    std::vector<int> owner(pack.size(), -1); // i * k + l of the element at a position, -1 for none
     for (int i = 0; i < m; ++i)
-        for (int l = 0; l < k; ++l) want[static_cast<size_t>(position(i, l))] = value(i, l);
-    for (size_t x = 0; x < pack.size(); ++x)
-        ASSERT_TRUE(same_bits(pack[x], want[x])) << "position " << x;
+        for (int l = 0; l < k; ++l) {
+            // The layout must give each element a position of its own inside the panel.
+            const size_t x = static_cast<size_t>(position(i, l));
+            ASSERT_LT(x, pack.size()) << "element (" << i << ", " << l << ")";
+            ASSERT_EQ(owner[x], -1) << "element (" << i << ", " << l << ") at position " << x;
+            owner[x] = i * k + l;
+            want[x] = value(i, l);
+        }
+    for (size_t x = 0; x < pack.size(); ++x) {
+        if (same_bits(pack[x], want[x])) continue;
+        ASSERT_GE(owner[x], 0) << "position " << x << " holds no element, but was written";
+        const bool untouched = same_bits(pack[x], kUntouched<T>);
+        FAIL() << "position " << x << ", element (" << owner[x] / k << ", " << owner[x] % k << ") "
+               << (untouched ? "was never written" : "has the wrong value");
+    }
     EXPECT_TRUE(pack.intact());
 }
 
@@ -85,6 +100,22 @@
 protected:
     const RealPack<T> pack_ = routines<T>();
     Random random_{3};
+
+    // Packs m rows of op(A), k deep, from the source at a on; kpad 0 takes the unpadded routine.
+    void pack_a(char letter, const T* a, const int& ld, int m, int k, int kpad, T alpha, T* pack) {
+        const int t = letter == 'T';
+        if (kpad)
+            pack_.a_padded[t](a, &ld, &m, &k, &kpad, pack, &alpha);
+        else
+            pack_.a[t](a, &ld, &m, &k, pack, &alpha);
+    }
+    // The position of element (i, l) when each row group occupies stored depths of the panel.
+    auto position_in(int stored) const {
+        return [group = pack_.group, stored](int i, int l) {
+            // Take group 16, stored 64, row 20 and depth 3: 1 * 16 * 64 + 3 * 16 + 4 = 1076.
+            return i / group * group * stored + l * group + i % group;
+        };
+    }
 };
 using RealTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(GemmPackReal, RealTypes);
@@ -101,40 +132,68 @@
                     for (const int kpad : {0, 64}) {
                         // stored is the depth that one row group occupies in the panel: kpad when
                         // padded, otherwise k.
-                        const int t = letter == 'T', stored = kpad ? kpad : k;
+                        const int stored = kpad ? kpad : k;
+                        SCOPED_TRACE(testing::Message()
+                                     << letter << ", m " << m << ", k " << k << ", alpha " << alpha
+                                     << ", kpad " << kpad);
                         const auto a =
                             Matrix<T>::random(this->random_, letter, m, k, kGap, sizeof(T));
                         const Operand<T> op(a, letter);
                         // With kpad 64 and k below it, depths k to 63 of each group are not
                         // mapped. The padded A routine must therefore leave them untouched.
                         auto pack = panel<T>(static_cast<size_t>(m * stored));
-                        if (kpad)
-                            this->pack_.a_padded[t](a.data(), &a.ld(), &m, &k, &kpad, pack.data(),
-                                                    &alpha);
-                        else
-                            this->pack_.a[t](a.data(), &a.ld(), &m, &k, pack.data(), &alpha);
-                        expect_panel(
-                            pack, m, k,
-                            [&](int i, int l) {
-                                // Take group 16, stored 64, row 20 and depth 3: 1 * 16 * 64 + 3 *
-                                // 16 + 4 = 1076.
-                                return i / group * group * stored + l * group + i % group;
-                            },
-                            [&](int i, int l) { return rounded_product(op(i, l), alpha); });
+                        this->pack_a(letter, a.data(), a.ld(), m, k, kpad, alpha, pack.data());
+                        expect_panel(pack, m, k, this->position_in(stored), [&](int i, int l) {
+                            return rounded_product(op(i, l), alpha);
+                        });
                     }
 }
 
-TYPED_TEST(GemmPackReal, ColumnsOfB) {
+// Two groups packed by one call and by a call for each, from sources with every gap.
+TYPED_TEST(GemmPackReal, GroupsOneByOne) {
     using T = TypeParam;
+    const int group = this->pack_.group, m = 2 * group;
+    for (const char letter : {'N', 'T'})
+        for (const int gap : kGaps)
+            for (const int k : {1, 5, 16, 48, 64})
+                for (const T alpha : {T(1), T(-0.5)}) // powers of two: the products are exact
+                    for (const int kpad : {0, 64}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << letter << ", gap " << gap << ", k " << k << ", alpha "
+                                     << alpha << ", kpad " << kpad);
+                        const int stored = kpad ? kpad : k;
+                        const auto a =
+                            Matrix<T>::random(this->random_, letter, m, k, gap, sizeof(T));
+                        const Operand<T> op(a, letter);
+                        const auto position = this->position_in(stored);
+                        const auto value = [&](int i, int l) {
+                            return rounded_product(op(i, l), alpha);
+                        };
+                        auto whole = panel<T>(static_cast<size_t>(m * stored));
+                        this->pack_a(letter, a.data(), a.ld(), m, k, kpad, alpha, whole.data());
+                        expect_panel(whole, m, k, position, value);
+                        // The last group goes first, so a call that wrote beyond its own group
+                        // would spoil the one behind it.
+                        auto apart = panel<T>(whole.size());
+                        for (int i = m - group; i >= 0; i -= group)
+                            this->pack_a(letter, letter == 'N' ? &a(i, 0) : &a(0, i), a.ld(), group,
+                                         k, kpad, alpha, apart.data() + i * stored);
+                        expect_panel(apart, m, k, position, value);
+                    }
+}
+
+template <class T>
+static void expect_columns(const RealPack<T>& pack, Random& random, int gap) {
     const int ldp = 64;
     for (const int n : {1, 2, 3, 4, 7, 16, 21})
         for (const int k : {1, 4, 7, 8, 9, 30, 63, 64}) {
             // Column j of the panel starts at j * ldp, with its depths contiguous.
             const auto position = [&](int l, int j) { return j * ldp + l; };
             const size_t size = static_cast<size_t>(n * ldp);
-            const auto b = Matrix<T>::random(this->random_, 'T', k, n, kGap);
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", n " << n << ", k " << k);
+            const auto b = Matrix<T>::random(random, 'T', k, n, gap);
             auto whole = panel<T>(size);
-            this->pack_.b(&n, &k, b.data(), &b.ld(), whole.data(), &ldp);
+            pack.b(&n, &k, b.data(), &b.ld(), whole.data(), &ldp);
             // Only depths rounded down to a multiple of 8 are mapped, so anything past them must
             // stay untouched. k 9 maps 8 depths, and k 7 maps none, so nothing may be written at
             // all.
@@ -143,10 +202,10 @@
                 // kpad is k + 6 capped at 64: k 9 gives 15, and k 63 gives 64. Depths from k up to
                 // kpad must be exact zeros, and those past kpad stay untouched.
                 const int kpad = std::min(64, k + 6);
-                const auto c = Matrix<T>::random(this->random_, letter, k, n, kGap);
+                SCOPED_TRACE(testing::Message() << "padded, " << letter << ", kpad " << kpad);
+                const auto c = Matrix<T>::random(random, letter, k, n, gap);
                 auto padded = panel<T>(size);
-                this->pack_.b_padded[letter == 'T'](&n, &k, &kpad, c.data(), &c.ld(), padded.data(),
-                                                    &ldp);
+                pack.b_padded[letter == 'T'](&n, &k, &kpad, c.data(), &c.ld(), padded.data(), &ldp);
                 const Operand<T> op(c, letter);
                 expect_panel(padded, kpad, n, position,
                              [&](int l, int j) { return l < k ? op(l, j) : T(0); });
@@ -154,7 +213,11 @@
         }
 }
 
-TEST(GemmPackZ, PairsOfRowsAndColumns) {
+TYPED_TEST(GemmPackReal, ColumnsOfB) {
+    for (const int gap : kGaps) expect_columns(this->pack_, this->random_, gap);
+}
+
+static void expect_pairs(int gap) {
     Random random(5);
     void(*const pack_a[])
         PARAMS_PACK_A_Z(cdouble) = {vor_blas_zgtran, vor_blas_zgtrat, vor_blas_zgtrac};
@@ -164,8 +227,9 @@
     const int ldp = 32;
     for (int way = 0; way < 3; ++way)
         for (const int k : {1, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << letters[way] << ", gap " << gap << ", k " << k);
             const int m = 6, n = 5;
-            const auto a = Matrix<cdouble>::random(random, letters[way], m, k, kGap);
+            const auto a = Matrix<cdouble>::random(random, letters[way], m, k, gap);
             auto pack = panel<cdouble>(static_cast<size_t>(m * k));
             pack_a[way](a.data(), &a.ld(), &m, &k, pack.data());
             // Rows go in pairs: element (i, l) sits at i / 2 * 2 * k + l * 2 + i % 2. For k 16,
@@ -174,7 +238,7 @@
                 pack, m, k, [&](int i, int l) { return i / 2 * 2 * k + l * 2 + i % 2; },
                 Operand<cdouble>(a, letters[way]));
             if (way == 0) continue;
-            const auto b = Matrix<cdouble>::random(random, letters[way], k, n, kGap);
+            const auto b = Matrix<cdouble>::random(random, letters[way], k, n, gap);
             auto columns = panel<cdouble>(n * ldp);
             pack_b[way](&n, &k, b.data(), &b.ld(), columns.data(), &ldp);
             expect_panel(
@@ -183,25 +247,32 @@
         }
 }
 
-// The parts of an element stand four floats apart.
-TEST(GemmPackC, SplitPanels) {
+TEST(GemmPackZ, PairsOfRowsAndColumns) {
+    for (const int gap : kGaps) expect_pairs(gap);
+}
+
+// The parts of an element stand four floats apart. Those of alpha must be zeros or powers of two, of
+// either sign: the products are exact.
+static void expect_split_panels(int gap, cfloat alpha) {
     Random random(6);
     void(*const pack_a[]) PARAMS_PACK_A_C = {vor_blas_cgtran, vor_blas_cgtrat, vor_blas_cgtrac};
     void(*const pack_b[])
         PARAMS_PACK_B_C = {vor_blas_cgcopybn, vor_blas_cgcopybt, vor_blas_cgcopybc};
     const char letters[] = {'N', 'T', 'C'};
     const int ldp = 64;
-    const cfloat alpha = {0.5f, -2}; // powers of two: the products are exact
     for (int way = 0; way < 3; ++way)
         for (const int k : {4, 16, 48, 64})
             for (const int n : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << letters[way] << ", gap " << gap << ", k " << k << ", n " << n
+                             << ", alpha (" << alpha.re << ", " << alpha.im << ")");
                 const int m = 6;
-                const auto a = Matrix<cfloat>::random(random, letters[way], m, k, kGap);
+                const auto a = Matrix<cfloat>::random(random, letters[way], m, k, gap);
                 const Operand<cfloat> left(a, letters[way]);
                 // Each complex element takes two floats, so the panel holds 2 * m * k floats.
                 auto pack = panel<float>(static_cast<size_t>(m * k * 2));
                 pack_a[way](a.data(), &a.ld(), &m, &k, pack.data(), &alpha);
-                const auto b = Matrix<cfloat>::random(random, letters[way], k, n, kGap);
+                const auto b = Matrix<cfloat>::random(random, letters[way], k, n, gap);
                 const Operand<cfloat> right(b, letters[way]);
                 auto columns = panel<float>(static_cast<size_t>(n * ldp * 2));
                 pack_b[way](&n, &k, b.data(), &b.ld(), columns.data(), &ldp);
@@ -231,3 +302,9 @@
                     });
             }
 }
+
+TEST(GemmPackC, SplitPanels) {
+    for (const int gap : kGaps)
+        for (const cfloat alpha : {cfloat{1, 0}, cfloat{0, -1}, cfloat{0.5f, -2}})
+            expect_split_panels(gap, alpha);
+}
